The tests for reading output lines use mostly tame file names. A reader that strips every quote from a merged file's name, or cuts a name at the first "has already been downloaded", would still pass. The EmbedSubtitle and ModifyChapters tags have no test at all, although they mark post-processing too.

Please cover both tags, and file names that contain quotes, blanks, other tags, percentages or pieces of the messages themselves. The messages that name a file should also be checked against many varied names, with reproducible failures. A wrongly read name points the program at a file that does not exist.

The rows of interpret_line_data fix what a line means: a percentage, a post-processing flag, a final path and a candidate path. They cover the message forms well, but the names inside those messages are mostly simple. The gap is in the tests. I have found nothing that shows the reader itself to be wrong, so every new expectation has to hold for the program as it stands.

The merger rows show the weakness. The row without quotes reads /out/Clip.mkv, and the quoted row before it probably holds a name with no quote inside. A reader that deletes every quote character would satisfy such rows. The pattern that the program uses for this message drops one optional quote on each side and captures what lies between, and the tests should hold it to that.

With a name like the "best" clip, the difference becomes visible. For a merger line that wraps /out/the "best" clip.mp4 in quotes, the expected final path is that same text with its two inner quotes. A reader that deletes all quotes would return /out/the best clip.mp4 and fail. I also add an unquoted merger line with a blank in the name, because a reader that stops at the first blank would pass with /out/Clip.mkv and fail with /out/my clip.mkv.

The already-downloaded message has a similar problem, because the name stands before the fixed phrase and not after it. If the name itself contains the phrase, the last occurrence is the message and the earlier one is part of the name. For the input /out/x has already been downloaded.mp4, followed by the phrase, the candidate must be the whole name with its .mp4. A reader that splits at the first occurrence would give /out/x. The program's pattern captures greedily before the phrase, so the full name is the right expectation.

A destination can also look like other messages. The name /out/[Merger] 50% to go.mp4 contains a tag and a percentage, yet neither counts: the tag is not at the start of the line, and the percentage does not directly follow the download tag. The row therefore expects no percentage, no flag, no final path and the full name as candidate.

For moves, the row already there has /tmp/go to/x.mp4 as its source, where a slash follows the word. I add /tmp/how to cook.mp4, where the word has a blank on both sides and so looks exactly like the separator. The destination must still be /out/cook.mp4. A second row has no quotes at all, since the pattern treats them as optional.

The post-processing rows need the two missing tags. The program's pattern lists EmbedSubtitle and ModifyChapters beside the tags that are tested, so losing either from that list would go unnoticed today. For the EmbedSubtitle line, the new row expects the flag to be true and both paths to be empty, as the fixup and metadata rows do. The same holds for ModifyChapters.

Two neighbours of these cases are worth a row each. An ExtractAudio line that says nothing is converted sets the flag but names no result, because only its Destination form does. A Metadata tag after one leading blank must not set the flag, since the pattern is anchored to the start of the line.

Single rows only cover the combinations I think of, so I also want a randomised test. The percentage test compares a hand-written reader with a regular expression, which suits it because the two are independent. For paths, the program already uses regular expressions, and repeating them in the test would only compare them with themselves. A round trip is the better oracle: I build a name, wrap it in a message and expect exactly that name back.

The round trip goes through seven messages: a download destination, the already-downloaded line with and without its "and merged" ending, the merger with and without quotes, the audio destination and the move. For each one the test states whether the name is final or a candidate and whether the flag is set. It also requires the other path to be empty and the percentage to be absent, so a name reported in the wrong field fails as well.

The names need some limits for the expectations to follow. Each starts with /out/ and ends in .mp4, so it is never a subtitle file, and no quote or blank at its edge could be confused with the message. I leave the download tag out of the pieces, because a percentage after that tag counts anywhere in the line. I leave out the word "to" as well, because in a move's destination it could be taken for the separator. The table rows cover that word in a source path and in a download destination.

The generator gets a fixed seed, as in the percentage test, so the number in a failure message identifies the same name on every run. The pieces include a no-break space, a tab and a combining accent, which are hard to recognise in a terminal. The failure text therefore needs UTF-8 hex, just as the percentage test prints its line. I move that conversion into a small helper, utf8_hex, and use it in both tests. The text of the existing message stays the same. A second helper prints "none" for an empty optional path.

The long-line test has one shape, where the two million characters run to the end of the line. I add the already-downloaded shape, where the message continues after the name and the reader has to step back from the end to find the phrase. The candidate must again be exactly 2,000,000 characters long. I check that the optional holds a value before using it, so a missing path gives an ordinary test failure and not undefined behaviour.

I considered putting the random names into the table as generated rows, but thousands of rows would bury the named cases in the output. A separate slot keeps the table readable, and QTest runs it without further registration. The existing checks remain as they are. With 20,000 names and seven messages there are 140,000 short lines to read, which is the same order as the 100,000 iterations I know from the percentage test, so I expect the cost to be acceptable.

@@ -12,6 +12,20 @@
 // declared at global scope before the class that uses them.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Text for a failure message. Many characters in the random lines are invisible, so their UTF-8
+// bytes are printed instead.
+QString utf8_hex(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toHex(' '));
+}
+
+QString utf8_hex(const std::optional<QString>& path) {
+    return path ? utf8_hex(*path) : QStringLiteral("none");
+}
+
+}  // namespace
 
 class LineReadingTest : public QObject {
     Q_OBJECT
@@ -70,6 +84,11 @@
         QTest::newRow("a name with .vtt inside is media")
             << "[download] Destination: /out/notes.vtt.mp4" << no_pct << false << none
             << s("/out/notes.vtt.mp4");
+        // A tag inside the name is not at the start of the line, and a percentage there does not
+        // follow the download tag, so neither counts.
+        QTest::newRow("destination named like other messages")
+            << "[download] Destination: /out/[Merger] 50% to go.mp4" << no_pct << false << none
+            << s("/out/[Merger] 50% to go.mp4");
         // The same word Destination gives a final path here, and sets the post-processing flag,
         // because the tag decides how the path is reported.
         QTest::newRow("extract audio to opus")
@@ -86,6 +105,10 @@
         QTest::newRow("already downloaded and merged")
             << "[download] /out/my clip.mkv has already been downloaded and merged" << no_pct
             << false << none << s("/out/my clip.mkv");
+        // The last phrase is the message; an earlier one belongs to the name.
+        QTest::newRow("already downloaded, the phrase in the name too")
+            << "[download] /out/x has already been downloaded.mp4 has already been downloaded"
+            << no_pct << false << none << s("/out/x has already been downloaded.mp4");
         // The phrase has to end the line, apart from the known "and merged" ending; with other
         // text after it no path is reported.
         QTest::newRow("already downloaded, more after it")
@@ -101,6 +124,13 @@
             << s("/out/Clip [abcDEF12345].mp4") << none;
         QTest::newRow("merger without quotes") << "[Merger] Merging formats into /out/Clip.mkv"
                                                << no_pct << false << s("/out/Clip.mkv") << none;
+        // Only the quotes around the name are removed, not those inside it.
+        QTest::newRow("merger, quotes inside the name")
+            << "[Merger] Merging formats into \"/out/the \"best\" clip.mp4\"" << no_pct << false
+            << s("/out/the \"best\" clip.mp4") << none;
+        QTest::newRow("merger without quotes, a blank in the name")
+            << "[Merger] Merging formats into /out/my clip.mkv" << no_pct << false
+            << s("/out/my clip.mkv") << none;
         QTest::newRow("extract audio")
             << "[ExtractAudio] Destination: /out/Clip [abcDEF12345].m4a" << no_pct << true
             << s("/out/Clip [abcDEF12345].m4a") << none;
@@ -109,6 +139,12 @@
         QTest::newRow("move, a ' to' in the source path")
             << "[Move] Moving file \"/tmp/go to/x.mp4\" to \"/out/x.mp4\"" << no_pct << false
             << s("/out/x.mp4") << none;
+        // Here the word in the source path has a blank on both sides, just like the separator.
+        QTest::newRow("move, a ' to ' in the source path")
+            << "[Move] Moving file \"/tmp/how to cook.mp4\" to \"/out/cook.mp4\"" << no_pct
+            << false << s("/out/cook.mp4") << none;
+        QTest::newRow("move without quotes") << "[Move] Moving file /tmp/x.mp4 to /out/x.mp4"
+                                             << no_pct << false << s("/out/x.mp4") << none;
         // Only the flag is set: the quoted file is not reported as a final path or a candidate.
         QTest::newRow("fixup") << "[FixupM4a] Correcting container of \"/out/Clip.m4a\"" << no_pct
                                << true << none << none;
@@ -119,6 +155,19 @@
                                   << true << none << none;
         QTest::newRow("ffmpeg") << "[ffmpeg] Correcting container" << no_pct << true << none
                                 << none;
+        QTest::newRow("embed subtitles")
+            << "[EmbedSubtitle] Embedding subtitles in \"/out/Clip.mp4\"" << no_pct << true << none
+            << none;
+        QTest::newRow("modify chapters")
+            << "[ModifyChapters] Removing chapters from \"/out/Clip.mp4\"" << no_pct << true
+            << none << none;
+        // The tag sets the flag by itself; only its Destination message names a result.
+        QTest::newRow("extract audio, nothing to convert")
+            << "[ExtractAudio] Not converting audio /out/Clip.m4a; file is already in target format"
+            << no_pct << true << none << none;
+        QTest::newRow("post tag not at the start")
+            << " [Metadata] Adding metadata to \"/out/Clip.mp4\"" << no_pct << false << none
+            << none;
         QTest::newRow("tag in another case")
             << "[merger] Merging formats into \"/out/x.mp4\"" << no_pct << false << none << none;
         QTest::newRow("post tag in another case")
@@ -194,9 +243,75 @@
                      qPrintable(
                          QStringLiteral("%1: %2 (%3, expected %4)")
                              .arg(n)
-                             .arg(QString::fromLatin1(line.toUtf8().toHex(' ')))
+                             .arg(utf8_hex(line))
                              .arg(got ? QString::number(*got) : QStringLiteral("none"))
                              .arg(expected ? QString::number(*expected) : QStringLiteral("none"))));
+        }
+    }
+
+    // Names put together at random are wrapped in the messages that name a file, and have to come
+    // back exactly. The name put in is the oracle, so no pattern is repeated here.
+    void names_come_back_as_they_were_written() {
+        struct Message {
+            QString before;
+            QString after;
+            bool post;
+            bool is_final;
+        };
+        const Message messages[] = {
+            {QStringLiteral("[download] Destination: "), QString(), false, false},
+            {QStringLiteral("[download] "), QStringLiteral(" has already been downloaded"), false,
+             false},
+            {QStringLiteral("[download] "),
+             QStringLiteral(" has already been downloaded and merged"), false, false},
+            {QStringLiteral("[Merger] Merging formats into \""), QStringLiteral("\""), false, true},
+            {QStringLiteral("[Merger] Merging formats into "), QString(), false, true},
+            {QStringLiteral("[ExtractAudio] Destination: "), QString(), true, true},
+            {QStringLiteral("[Move] Moving file \"/tmp/x.mp4\" to \""), QStringLiteral("\""), false,
+             true},
+        };
+        // Two pieces are left out on purpose: the download tag, since a percentage after it counts
+        // anywhere in the line, and the word "to", which separates the two names of a move.
+        const QStringList pieces{QStringLiteral("x"),
+                                 QStringLiteral(" "),
+                                 QStringLiteral("\t"),
+                                 QStringLiteral("\u00a0"),
+                                 QStringLiteral("\""),
+                                 QStringLiteral("\\"),
+                                 QStringLiteral("50%"),
+                                 QStringLiteral(".vtt"),
+                                 QStringLiteral("e\u0301"),
+                                 QStringLiteral("[Merger]"),
+                                 QStringLiteral("Destination: "),
+                                 QStringLiteral(" has already been downloaded"),
+                                 QStringLiteral(" and merged")};
+        // A fixed seed, so that the number n in a failure message identifies a name.
+        QRandomGenerator rng(11);
+        const LinePatterns patterns;
+        const std::optional<QString> none;
+        for (int n = 0; n < 20000; ++n) {
+            // The fixed ends keep the name from being a subtitle file, and keep quotes and blanks
+            // away from its edges, where they could be taken for the message's own.
+            QString name = QStringLiteral("/out/");
+            const int parts = 1 + int(rng.bounded(6));
+            for (int i = 0; i < parts; ++i) name += pieces[int(rng.bounded(pieces.size()))];
+            name += QStringLiteral(".mp4");
+            const std::optional<QString> named(name);
+            for (const Message& message : messages) {
+                const QString line = message.before + name + message.after;
+                const LineInfo info = patterns.interpret_line(line);
+                const QString seen = QStringLiteral("%1: %2 (final %3, candidate %4)")
+                                         .arg(n)
+                                         .arg(utf8_hex(line))
+                                         .arg(utf8_hex(info.final_output_path))
+                                         .arg(utf8_hex(info.candidate_path));
+                QVERIFY2(info.final_output_path == (message.is_final ? named : none),
+                         qPrintable(seen));
+                QVERIFY2(info.candidate_path == (message.is_final ? none : named),
+                         qPrintable(seen));
+                QVERIFY2(info.post_processing == message.post, qPrintable(seen));
+                QVERIFY2(!info.percent.has_value(), qPrintable(seen));
+            }
         }
     }
 
@@ -206,6 +321,12 @@
         // length: nothing is cut off and the prefix is not counted.
         const QString line = QStringLiteral("[download] Destination: ") + QString(2'000'000, u'x');
         QCOMPARE(patterns.interpret_line(line).candidate_path->size(), 2'000'000);
+        // Here the message goes on after the name, and its end must not be counted either.
+        const QString done = QStringLiteral("[download] ") + QString(2'000'000, u'x') +
+                             QStringLiteral(" has already been downloaded");
+        const LineInfo info = patterns.interpret_line(done);
+        QVERIFY(info.candidate_path.has_value());
+        QCOMPARE(info.candidate_path->size(), 2'000'000);
     }
 };
 
